The wheel benchmark cannot choose how densely the spinning wheel's frames are drawn, although the wheel's view can draw moving frames either at the screen's density or at one pixel per point, enlarged. Its output does not say which of the two a run measured, so the cost at scale 2 is hard to judge against the 12 ms goal.

Add a `--moving full|point` option that applies to the offscreen case and to the X window case. Refuse an unknown value with a message. Without the option, the view keeps its present setting. Each case should print the density its moving frames use.

The benchmark exists to say whether the wheel paints within its goals, 8 ms at scale 1 and 12 ms at scale 2. The cost of a moving frame at scale 2 depends heavily on how many pixels it draws. `LayerHostWidget` already has a setting for this, `MovingFrameDensity`: `Screen` draws every frame at the screen's density, while `OnePixelPerPoint` draws moving frames sparsely, enlarges them, and keeps the frame at rest at the screen's density.

The benchmark never touches that setting. `benchWheel` resizes the view, builds a `ZBCAController` on it, lays out the root layer and hands over the items, and neither `offscreenCase` nor `windowCase` adds anything about the density of moving frames after calling it. The run therefore measures whatever the view happens to hold, and comparing the two modes means changing the source and rebuilding.

The second half of the problem is that this choice is silent. Figures for scale 2 mean something quite different if the moving frames carry a quarter of the pixels, and a saved output does not record which mode it came from. An option alone would leave that gap for runs that do not use it, so the density has to be printed in every run, read back from the view with `movingFrameDensity()` and not from the command line.

I make the option two-valued, `full` and `point`, in the manner of the existing `--name value` options. `full` suits the offscreen case better than `screen`, because there the target is an image with a density of its own. A third value that runs both modes in turn is tempting, but it would double the run time and the output, and two runs give the same comparison.

The default needs care. `LayerHostWidget` starts at `Screen`, but the controller may set a density of its own when it takes the view; that still has to be checked. If I made `full` the default, I could quietly change what a plain run measures. So a missing option stays an empty `std::optional`, `benchWheel` then leaves the view alone, and the printed line reports what the view really uses.

The same uncertainty decides where the setting is applied. If `benchWheel` set it before constructing the controller, a controller that picks a density would override the request. Applying it right after the construction makes an explicit `--moving` win in either situation. It is also early enough, because the first `view.render` in `offscreenCase` and the `view.show` in `windowCase` both come after `benchWheel` returns.

The X window case runs in a child process, started through `runProcess` with an explicit argument list, so the option has to travel there too. Otherwise `--moving point` would change the offscreen figures while the window figures silently kept the view's own setting. I build the argument list as a named vector and append `--moving` with its value only when the option was given. The child of a plain run therefore receives exactly the arguments it receives today.

Unknown values need an explicit refusal. Take `--moving half`. Under the present lines nothing in `main` asks for `--moving`, so the run goes ahead as if it were absent. Under the new lines `movingDensityFor` returns nothing for a non-empty option, `main` writes `--moving takes full or point, not half` to stderr and returns 1. This happens right after the options are read, before any image is made. Falling back to the default would be worse, since the person would believe they had measured something they had not.

Now take `--moving point`. Today it has no effect at either scale. With the new lines both offscreen cases start with a line such as `offscreen x2  moving frames drawn at one pixel per point`, the view holds `OnePixelPerPoint` before its first paint, and the child prints the matching `X window x2` line. With no option, `moving` is empty, the setter is not called, and the line names the density found in the view. If the controller leaves the view's default alone, that is `the full density`.

At scale 1 the two modes describe the same number of pixels, one per point, so I expect little difference there. I still apply the option at both scales, because a special case for scale 1 would make the printed line contradict what was asked for. An empty value, as in `--moving ""`, is as empty as the fallback that `benchOption` returns for a missing option, so it counts as not given. That seems harmless to me.

The option's words and the printed words belong together, so I keep them in one small table, `kMovingDensities`, beside the enum value each stands for. One lookup turns a command-line value into a density and the other turns a density into words for the output. I print the density as a line of its own at the start of each case and leave the existing figure lines as they are, so anything that reads those lines by their format still finds them. The usage comment at the top gains the option in both command forms and a short explanation.

There is no unit test for a benchmark like this, so the checks are runs of the program. A plain run should print the same figure lines as before plus one density line per case. `--moving point` should show `one pixel per point` in the offscreen cases and in the windows, which proves that the value reaches the child. `--moving half` should exit with status 1 before any benchmark work. Comparing the scale 2 spinning figures of `full` and `point` is then the measurement the option is for, and the figures at rest should stay close between the two, since that frame is drawn at the screen's density in both modes.

@@ -14,8 +14,12 @@
 // Prints median and 99th percentile per frame, CPU time beside wall time (and per frame), resident
 // memory and the machine's load. Goals: paint under 8 ms at scale 1 and 12 ms at scale 2 (median).
 //
-//   bench_wheel [--frames N] [--seconds S] [--jpegs DIR]
-//   bench_wheel --window SCALE --seconds S --jpegs DIR   (the child; needs DISPLAY)
+//   bench_wheel [--frames N] [--seconds S] [--jpegs DIR] [--moving full|point]
+//   bench_wheel --window SCALE --seconds S --jpegs DIR [--moving full|point]   (the child; needs DISPLAY)
+//
+// --moving picks how densely the spinning wheel's frames are drawn in both cases: at the full
+// density, or at one pixel per point and enlarged. Without it the wheel's view keeps the setting it
+// has. Either way each case prints the density its moving frames are drawn at.
 
 #include "BenchJpegs.h"
 #include "support/BenchOptions.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,11 +100,47 @@
     return Spread{ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
 }
 
-// A wheel of the bench's items in view, three of them selected.
-std::unique_ptr<ZBCAController> benchWheel(LayerHostWidget& view, const QList<ZBCAImagePtr>& items)
+// How densely moving frames are drawn: the value of --moving that asks for it, and the words it is
+// printed with.
+struct MovingDensity {
+    MovingFrameDensity density;
+    const char* option;
+    const char* words;
+};
+
+constexpr MovingDensity kMovingDensities[] = {
+    {MovingFrameDensity::Screen, "full", "the full density"},
+    {MovingFrameDensity::OnePixelPerPoint, "point", "one pixel per point"},
+};
+
+// The density a value of --moving asks for; nothing for a value that is not one of them.
+std::optional<MovingFrameDensity> movingDensityFor(const QByteArray& option)
+{
+    for (const MovingDensity& known : kMovingDensities) {
+        if (option == known.option)
+            return known.density;
+    }
+    return std::nullopt;
+}
+
+const char* movingWords(MovingFrameDensity density)
+{
+    for (const MovingDensity& known : kMovingDensities) {
+        if (known.density == density)
+            return known.words;
+    }
+    return "an unknown density";
+}
+
+// A wheel of the bench's items in view, three of them selected. A moving density asked for is set
+// once the controller has the view, so that it holds whatever the controller set there itself.
+std::unique_ptr<ZBCAController> benchWheel(LayerHostWidget& view, const QList<ZBCAImagePtr>& items,
+                                           std::optional<MovingFrameDensity> moving)
 {
     view.resize(1440, 500);
     auto controller = std::make_unique<ZBCAController>(&view, 1440);
+    if (moving)
+        view.setMovingFrameDensity(*moving);
     controller->rootLayer()->layoutIfNeeded();
     controller->newResults(items, 0, int(items.size()));
     controller->setSelections({items[2], items[7], items[12]}, true);
@@ -107,12 +148,13 @@
 }
 
 // Case 1 at one density: the view painted whole into an image of that density.
-void offscreenCase(const QList<ZBCAImagePtr>& items, qreal scale, int frames)
+void offscreenCase(const QList<ZBCAImagePtr>& items, qreal scale, int frames, std::optional<MovingFrameDensity> moving)
 {
     double now = 1000.0;
     AnimationClock::setSource([&now] { return now; });
     LayerHostWidget view;
-    auto controller = benchWheel(view, items);
+    auto controller = benchWheel(view, items, moving);
+    std::printf("offscreen x%.0f  moving frames drawn at %s\n", scale, movingWords(view.movingFrameDensity()));
     QImage target((QSizeF(1440, 500) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     view.render(&target); // the wheel learns the density, then fills its slots for it
@@ -235,10 +277,11 @@
 };
 
 // Case 2, in the child: a window on the X server, cruising on the real clock.
-int windowCase(const QList<ZBCAImagePtr>& items, qreal scale, double seconds)
+int windowCase(const QList<ZBCAImagePtr>& items, qreal scale, double seconds, std::optional<MovingFrameDensity> moving)
 {
     TimedView view;
-    auto controller = benchWheel(view, items);
+    auto controller = benchWheel(view, items, moving);
+    std::printf("X window x%.0f   moving frames drawn at %s\n", scale, movingWords(view.movingFrameDensity()));
     view.show();
     QElapsedTimer waited;
     waited.start();
@@ -270,6 +313,12 @@
     const double seconds = benchOption(argc, argv, "--seconds", "5").toDouble();
     const QString jpegFolder = QString::fromLocal8Bit(benchOption(argc, argv, "--jpegs", "/tmp/vosk-bench-wheel"));
     const int frames = std::max(20, benchOption(argc, argv, "--frames", "600").toInt());
+    const QByteArray movingOption = benchOption(argc, argv, "--moving");
+    const std::optional<MovingFrameDensity> moving = movingDensityFor(movingOption);
+    if (!movingOption.isEmpty() && !moving) {
+        std::fprintf(stderr, "--moving takes full or point, not %s\n", movingOption.constData());
+        return 1;
+    }
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         setenv(name, qPrintable(home.path()), 1);
@@ -278,19 +327,23 @@
     QApplication app(argc, argv);
     const QList<ZBCAImagePtr> items = benchItems(benchJpegs(jpegFolder, 48, QSize(1600, 1200)), 400);
     if (!window.isEmpty())
-        return windowCase(items, window.toDouble(), seconds);
+        return windowCase(items, window.toDouble(), seconds, moving);
 
     std::printf("load %.2f; wheel 1440 x 500, 400 results over 48 photo-like JPEGs' thumbnails, raster engine\n", loadAverage());
     for (const qreal scale : {1.0, 2.0})
-        offscreenCase(items, scale, frames);
+        offscreenCase(items, scale, frames, moving);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     for (const int scale : {1, 2}) {
         // The child's Qt scales its window by the density; Xvfb's screen holds it at either.
         setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
-        const ProcessFigures child = runProcess({"xvfb-run", "-a", "-s", "-screen 0 3200x1400x24", argv[0], "--window",
-                                                 std::to_string(scale), "--seconds", std::to_string(seconds), "--jpegs",
-                                                 jpegFolder.toStdString()},
-                                                false);
+        std::vector<std::string> command{"xvfb-run", "-a", "-s", "-screen 0 3200x1400x24", argv[0], "--window",
+                                         std::to_string(scale), "--seconds", std::to_string(seconds), "--jpegs",
+                                         jpegFolder.toStdString()};
+        if (moving) {
+            command.push_back("--moving");
+            command.push_back(movingOption.toStdString());
+        }
+        const ProcessFigures child = runProcess(command, false);
         unsetenv("QT_SCALE_FACTOR");
         if (!child.ok)
             std::printf("X window x%d   did not run (xvfb-run missing or failed)\n", scale);
